When a script leaves a quote, a bracket, a block comment or a quoted or bracketed parameter name unclosed, the cutter silently takes the rest of the script into that part. It is just as silent when names are collected and a ':' has no name, although its '?' then has no matching entry. Such mistakes are hard to locate. Setting the environment variable VELTRA_TRACE_SCRIPT_CUTTER to a non-empty value should report these cases on stderr, with the line and column where the part begins and without quoting the script. Otherwise nothing is printed, and cutting results stay the same either way.

The cutter is deliberately tolerant, and in a few places that tolerance hides a mistake. In TakeEnclosed the loop runs until the closing character or the end of the script, and the function returns void in both cases. A caller therefore gets the same kind of result from a well-formed quoted part as from one that ran away to the end. The block comment branch of TakeBlanks does the same: it checks AtEnd only to avoid copying a closing mark that is not there. TakeParameter also leaves its loop without recording whether it met the closing quote or bracket.

The nameless parameter is a different kind of silence. TakeParameter always pushes a '?' into Text, but it pushes to ParameterNames only when the name is not empty. When names are collected, the statement can then hold more question marks than names, and nothing records which colon caused the difference. I expect this to come up mostly when someone writes a colon that was never meant as a parameter.

Take a script made of SELECT 'it; on its first line and SELECT 2 on its second. TakeEnclosed starts at the quote, which is at offset 7, and copies the semicolon, the line break and the whole second line before the loop ends. Today nothing more happens, and the second SELECT has simply become part of a string. With tracing on, the results are the same, but stderr also gets "script cutter: line 1, column 8: quoted part has no closing ' and takes the rest of the script".

The second example is SELECT : x with names collected. At the colon the name is empty, so Text receives '?' and ParameterNames receives nothing. That remains the result, but the trace now adds "script cutter: line 1, column 8: parameter has no name, so its '?' has no entry in ParameterNames". Whoever is chasing a parameter count that does not match can go straight to that colon.

I do not want to turn these cases into errors. The comments describe taking the rest of the script and replacing a lone ':' as intended behaviour, and callers probably rely on the cutter never failing. A new field in TCutStatement would be a cleaner channel for programs, but it would change the interface for something that mainly helps a person reading a bad script. A diagnostic on the side fits the need and leaves every result alone.

The output has to be optional. The fuzz target feeds the cutter arbitrary input, and both the script runner and the confinement check cut statements, so unconditional messages would flood stderr and repeat themselves. I use an environment variable because it needs no new parameter and works in a release build, where a check tied to NDEBUG would be absent. IsTracing reads it once into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after the first such case has no effect in that process.

The position matters more than the wording. By the time a part is known to be unclosed, position_ is at the end of the script, which tells the reader nothing. Each helper therefore saves position_ before it consumes the opening character, and the trace uses that copy. For a parameter the copy is taken before the ':' is skipped, so the column points at the colon and not at the quote or bracket after it.

The column in the trace should follow the same rule as the Column of a statement, or the two could not be compared. NextStatement computes it as the offset minus the line start plus one, and I move that expression into ColumnOf so that both use it. The value assigned to statement.Column is unchanged. It counts bytes, so a character of several bytes before the part shifts the column in the trace just as it shifts the one in the statement.

Doubled quotes are the case most likely to go wrong. In TakeEnclosed, a doubled closing quote at the very end of the script is copied as content, the loop finds the end, and the part really is unclosed. Reaching the code after the loop is therefore the right signal, because a proper close returns earlier. TakeParameter leaves its loop by break on a proper close, so being at the end afterwards proves nothing: a name that closes on the last character ends there too. It needs an explicit closed flag, set only where the closing character is accepted.

A parameter that consists of a colon and an opening quote at the end of the script is both unclosed and nameless. With collection on it produces two messages at the same position, and I keep both because each states a separate fact. The nameless message appears only when collect is true, since without collection no names are expected at all. The unclosed messages do not depend on collect, so a script that is cut twice, or cut again after Restore, reports them again. I accept that repetition, because suppressing it would need state that the cutter has no other use for.

The messages must not contain script text. A script can hold passwords or personal data in its literals, and an unclosed quote would pull in everything after it. The line, the column, the kind of part and the expected closing mark are enough to find the place. Each message is built as one string and written with a single fputs call, which makes it unlikely that messages from several threads mix within a line.

A test should pin down that Text, ParameterNames, Line and Column are identical with tracing on and off for each of these cases. It should also check the reported position for a part that opens on a later line, and that a part closing on the last character of the script reports nothing. Because the variable is read once, such a test has to set it before the first reported case, most simply in a process of its own.

@@ -3,8 +3,14 @@
  * and comments, quoted or bracketed parts, ':' parameters, or plain runs. Helpers that may cross a
  * line break copy through Take, which keeps the line number and line start that the positions of
  * statements are computed from.
+ *
+ * Parts without their end and parameters without a name are accepted as they are; with the
+ * environment variable VELTRA_TRACE_SCRIPT_CUTTER set, each is reported on stderr.
  */
 #include "sql/statements/script_cutter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltra {
 
@@ -40,6 +46,47 @@
   }
 }
 
+// Whether the cutter reports what it accepts in silence otherwise: when the variable holds
+// anything but an empty value. It is read once, at the first case to report.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELTRA_TRACE_SCRIPT_CUTTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The column of a position in its line, counted from 1.
+int32_t ColumnOf(const TScriptCutter::TPosition& position) {
+  return static_cast<int32_t>(position.Offset - position.LineStart + 1);
+}
+
+// Writes one line to stderr. `finding` must not quote the script, whose literals may be
+// confidential; the position is enough to find the place.
+void Trace(const TScriptCutter::TPosition& position, const std::string& finding) {
+  const std::string line = "script cutter: line " + std::to_string(position.Line) + ", column " +
+                           std::to_string(ColumnOf(position)) + ": " + finding + "\n";
+  // One call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a part opened at `opened` that runs to the end of the script without its `close`.
+void TraceUnclosed(const TScriptCutter::TPosition& opened, std::string_view part,
+                   std::string_view close) {
+  if (!IsTracing()) return;
+  std::string finding(part);
+  finding.append(" has no closing ");
+  finding.append(close);
+  finding.append(" and takes the rest of the script");
+  Trace(opened, finding);
+}
+
+// Reports a ':' at `opened` that became '?' while no name was collected for it.
+void TraceNameless(const TScriptCutter::TPosition& opened) {
+  if (!IsTracing()) return;
+  Trace(opened, "parameter has no name, so its '?' has no entry in ParameterNames");
+}
+
 }  // namespace
 
 void TScriptCutter::Take(std::string& text) {
@@ -78,6 +125,7 @@
     } else if (character == '-' && At(position_.Offset + 1) == '-') {
       while (!AtEnd() && At(position_.Offset) != '\r' && At(position_.Offset) != '\n') Take(text);
     } else if (character == '/' && At(position_.Offset + 1) == '*') {
+      const TPosition opened = position_;
       Take(text);
       Take(text);
       // An unclosed block comment takes the rest of the script.
@@ -87,6 +135,8 @@
       if (!AtEnd()) {
         Take(text);
         Take(text);
+      } else {
+        TraceUnclosed(opened, "block comment", "*/");
       }
     } else {
       break;
@@ -96,6 +146,7 @@
 }
 
 void TScriptCutter::TakeEnclosed(std::string& text, char close, bool doubled) {
+  const TPosition opened = position_;
   Take(text);  // the opening character
   while (!AtEnd()) {
     const bool closing = At(position_.Offset) == close;
@@ -105,9 +156,13 @@
     if (!doubled || At(position_.Offset) != close) return;
     Take(text);
   }
+  // A closed part has returned above.
+  TraceUnclosed(opened, close == ']' ? "bracketed part" : "quoted part",
+                std::string_view(&close, 1));
 }
 
 void TScriptCutter::TakeParameter(TCutStatement& statement, bool collect) {
+  const TPosition opened = position_;
   ++position_.Offset;  // the ':'
   std::string name;
   const char first = At(position_.Offset);
@@ -117,16 +172,22 @@
     const char close = first == '"' ? '"' : ']';
     ++position_.Offset;
     std::string enclosed;
+    // A name closed by the last character of the script also ends at its end, hence the flag.
+    bool closed = false;
     while (!AtEnd()) {
       const char character = At(position_.Offset);
       if (character == close) {
         ++position_.Offset;
         // The closing quote is skipped, not copied, and a doubled one is copied once, so :"a""b"
         // names a"b.
-        if (close != '"' || At(position_.Offset) != '"') break;
+        if (close != '"' || At(position_.Offset) != '"') {
+          closed = true;
+          break;
+        }
       }
       Take(enclosed);
     }
+    if (!closed) TraceUnclosed(opened, "parameter name", std::string_view(&close, 1));
     name = std::move(enclosed);
   } else {
     while (!AtEnd() && IsParameterCharacter(At(position_.Offset))) {
@@ -137,14 +198,19 @@
   // Every ':' outside quotes, brackets and comments becomes '?', even with no name after it (":
   // x"); such a nameless parameter is not collected.
   statement.Text.push_back('?');
-  if (collect && !name.empty()) statement.ParameterNames.push_back(std::move(name));
+  if (!collect) return;
+  if (name.empty()) {
+    TraceNameless(opened);
+    return;
+  }
+  statement.ParameterNames.push_back(std::move(name));
 }
 
 TCutStatement TScriptCutter::NextStatement(bool collect_parameters) {
   TCutStatement statement;
   statement.Line = position_.Line;
   // Taken before the leading blanks, which also go into Text.
-  statement.Column = static_cast<int32_t>(position_.Offset - position_.LineStart + 1);
+  statement.Column = ColumnOf(position_);
   while (!AtEnd()) {
     if (TakeBlanks(statement.Text)) continue;
     const char character = At(position_.Offset);
